The pin properties test spells out the same refusal check by hand for each out-of-range pin, and the copies have drifted apart. Input pin -1 is only checked for a 0 answer, so a plug-in that writes into the caller's struct while refusing it goes unnoticed. Each refused pin in the test should get the same full check, stated once, with failures naming the opcode and index.

The test fills a `VstPinProperties` called `untouched` with 0x5A bytes, copies it into `probe`, dispatches an index that should be refused, and expects a 0 answer plus a `memcmp` match. It does this for output pin 2, then resets `probe` and repeats it for input pin 8. For input pin -1 it only expects the 0 answer. The comment above says refused indices must leave the struct untouched, but nothing holds index -1 to that rule. The gap comes from the pattern being written out by hand: each new index needs a reset, a dispatch and a comparison, and the last one has just the dispatch.

I want the whole check in one member function of the `Dispatcher` fixture, `expectPinRefused`, taking the opcode and the index. It belongs in the fixture because it needs `host`, which each test gets freshly loaded. Adding the missing `memcmp` after the -1 call would close the gap, but it would leave the copies in place and keep the dependence on `probe` being reset at the right moment. A loop over the refused indices is another option, but the refusals span two opcodes, so it would need a small table for three calls. Three plain calls read better.

Take input pin -1 and suppose a plug-in writes "0" into `label` before answering 0. Under the present lines the dispatch answer equals 0, no comparison follows, and the test passes. With the shared check, the first byte of `label` is no longer 0x5A, `memcmp` returns a nonzero value, and the test fails. For output pin 2 and input pin 8 the expectations stay as they are: a 0 answer and an unchanged struct.

The helper builds its own pattern and probe on every call, so a write made for one refused index cannot affect the comparison for the next. `memcmp` over the whole struct is sound here, because the fields of `VstPinProperties` fill its 128 bytes without padding. Since the expectations now sit in a shared function, a failure would report the same source line for any pin. I therefore stream the opcode and index into both messages, in the same "opcode ... index ..." form that the test of every opcode uses for its table. `EXPECT_EQ` does not stop the test, so a failing refusal still lets the remaining pins be checked.

The checks on answered pins keep using `pin` and do not change, including the label "8" and the active flag for input 7. The comment about the 0x5A pattern moves to the helper, where the pattern now lives. The comparison for index -1 is the one new expectation. It probably holds already, because the plug-in most likely rejects a negative index by the same range check that rejects 8, but running the test against the built plug-in still has to confirm that.

@@ -22,6 +22,20 @@
         std::string error;
         ASSERT_TRUE(host.load(kPluginPath, error)) << error;
     }
+
+    // Asks for the properties of a pin the plug-in must refuse: the answer is 0 and the struct is
+    // left untouched. It is filled with a 0x5A byte pattern first, which makes any write to it
+    // visible to memcmp.
+    void expectPinRefused(VstInt32 opcode, VstInt32 index) {
+        VstPinProperties untouched{};
+        std::memset(&untouched, 0x5A, sizeof untouched);
+        VstPinProperties probe = untouched;
+        EXPECT_EQ(host.dispatch(opcode, index, 0, &probe), 0)
+            << "opcode " << opcode << " index " << index;
+        EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0)
+            << "opcode " << opcode << " index " << index;
+    }
+
     host::VstHost host;
 };
 
@@ -127,22 +141,14 @@
     EXPECT_EQ(host.dispatch(effGetOutputProperties, 0, 0, &pin), 1);
     EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
 
-    // A 0x5A byte pattern makes any write to an out-of-range pin visible to memcmp, so refused
-    // indices must leave the struct untouched.
-    VstPinProperties untouched{};
-    std::memset(&untouched, 0x5A, sizeof untouched);
-    VstPinProperties probe = untouched;
-    EXPECT_EQ(host.dispatch(effGetOutputProperties, 2, 0, &probe), 0);
-    EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0);
+    expectPinRefused(effGetOutputProperties, 2);
 
     // Inputs 0 to 7 are answered and 8 and -1 are refused.
     EXPECT_EQ(host.dispatch(effGetInputProperties, 7, 0, &pin), 1);
     EXPECT_STREQ(pin.label, "8");
     EXPECT_EQ(pin.flags, kVstPinIsActive);
-    probe = untouched;
-    EXPECT_EQ(host.dispatch(effGetInputProperties, 8, 0, &probe), 0);
-    EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0);
-    EXPECT_EQ(host.dispatch(effGetInputProperties, -1, 0, &probe), 0);
+    expectPinRefused(effGetInputProperties, 8);
+    expectPinRefused(effGetInputProperties, -1);
 }
 
 // With a single program, selecting program 1 is ignored and the current program stays 0.
